Let menushell-shot take its keystrokes from a file as well as from the command line. Today the only way to give it keys is `--keys`, so a long scripted session becomes one quoted shell argument that is hard to read and review, and a typing mistake in it is hard to find. I want `--keys-file=FILE`, where line ends are not keys and a mistake is reported with the file and line number. It should be repeatable and mix with `--keys` in the order given. Command lines that use only `--keys` must behave as before.

The tool gets its keystrokes from one option. `set_option` appends every `--keys` value to `opt.keys`, and `main` passes that text to `ms::parse_key_script` once all the options are set. This is fine for a picture that needs three keys. For a picture deep inside a menu, the script is a long run of braces inside shell quotes, and there is nowhere to break it into lines.

The shell does not offer a good way around this. Someone can write `--keys "$(cat demo.keys)"`, but the line breaks inside the file then reach the parser as characters of the script. The header of the key script parser says that every character stands for itself, so a break is probably either typed as a line feed or refused. In neither case is it plain layout, which is what a person who splits a script over lines means by it.

The second weakness is fault reporting. A bad script is refused with `"--keys: " + why`, where `why` says what is wrong and where within the joined text. In a script of a few hundred characters, that position has to be counted out by hand. A file has line numbers that editors understand, so the message should use them.

I therefore add `--keys-file=FILE` as a long-only option beside `--keys`. An alternative is to give `--keys` a special prefix such as `@`, but characters there stand for themselves, so a prefix would take a key away from scripts that work today. A separate option leaves the meaning of `--keys` alone.

The order of the options matters, because keys are typed in sequence. `cmd.options` keeps the options in the order given, with repeats, so `read_keys` can walk through it and build a single vector of key events. With `--keys '{F1}' --keys-file demo.keys --keys '{Esc}'`, F1 comes first, then the keys of the file, then Esc.

Appending the text of the file to `opt.keys` and parsing once would take less code. I decide against it because a fault in a later `--keys` would then be reported at a position that counts the characters of the file too. An open brace before the file could also swallow its first characters. Parsing the pending `--keys` text before the file is read keeps each source separate and each message accurate.

One present behaviour needs care here. Several `--keys` values are joined before they are parsed, so `--keys '{En' --keys 'ter}'` is read as `{Enter}`. `read_keys` keeps this by collecting adjacent `--keys` values in `script` and parsing them only when a keys file or the end of the options is reached. Without a keys file there is exactly one parse, of the same joined text, with the same `--keys:` prefix on a fault. The loop over `set_option` still runs first, so a bad `--time` is still reported before a bad key.

Inside the file, each line is a complete script of its own. `read_keys_file` cuts the bytes at `\n`, drops one `\r` before it so that a file saved with DOS line ends works too, and hands the line to `parse_key_script`, which appends to `keys`. A name in braces cannot run over a line end, which I think is right: a brace left open is then reported on the line where it was opened. Blank lines add no keys.

Take a file `demo.keys` whose first line is `Report{Enter}` and whose second is `{F1}`. Under the present lines there is no such option in `kOptions`, so `--keys-file=demo.keys` is a wrong command line. Under the new lines the file gives the six letters, Enter and F1, eight keys in all, and no key for either line end. If the second line says `{Entr}` instead, the tool ends with status 2 and a message that starts `menushell-shot: demo.keys:2: `, followed by the parser's own words.

I do not add a comment syntax. A line that starts with `#` would be the obvious choice, but `#` is also a character someone may want to type, and silently dropping such a line would be a nasty surprise. Spaces at the end of a line are typed for the same reason: what stands on the line is what is typed, and only the line end is layout.

For the reading itself, `ms::read_whole` from `toolkit/tool_files.hpp` does the job: it takes a size limit and reports where it failed. Two of its failures, `not_regular` and `too_large`, carry an errno of 0, so `failure_text` would describe them with the text for no error at all. `keys_file_fault` words these two itself and leaves the others to `failure_text`. `--keys-file=/tmp` thus gives `cannot read /tmp: it is not a regular file`. The limit is 1048576 bytes, far beyond any sensible script, and it keeps a wrong path to some huge file from being loaded whole.

I send file problems through `io_error` rather than `usage_error`. Both return 2, but the usage line does not help someone whose file is missing or has a mistyped key name. An empty file name is different, since it is a fault of the command line. `set_option` refuses it in the same way as it refuses an empty output name. The path is taken as given, so a relative one starts from the folder the user is in and not from the menu folder.

The help text has to describe the option, say that line ends are not keys, and say that the two options mix in order. The sentence on exit status 2 now names the keys file as well, because a bad key name in it is neither a wrong command line nor an unreadable file. The synopsis gains the option too, so it shows up in refusals. The help refers to menushell-shot(1), and that manual page probably needs the same paragraph; this still has to be checked separately.

Tests should pin the order first: `--keys`, a file and `--keys` again must give the same picture as the equivalent single `--keys`. They should also cover a file with `\r\n` line ends and no final line break, a bad name on the second line reported with `:2:`, a folder given as the file, and an empty name. One more case should confirm that `{En` and `ter}` in adjacent `--keys` values still make Enter, since that is the behaviour a later cleanup of `read_keys` could most easily lose.

@@ -14,15 +14,17 @@
 #include "shoot.hpp"
 #include "toolkit/key_script.hpp"
 #include "toolkit/snapshot.hpp"
+#include "toolkit/tool_files.hpp"
 
 namespace {
 
-enum Opt { kDirectory, kKeys, kTime, kDate, kFormat, kOutput };
+enum Opt { kDirectory, kKeys, kKeysFile, kTime, kDate, kFormat, kOutput };
 
 constexpr ms::cli::OptionInfo kOptions[] = {
-    {'C', "directory", "DIR", kDirectory}, {'\0', "keys", "KEYS", kKeys},
-    {'\0', "time", "HH:MM:SS", kTime},     {'\0', "date", "MM-DD-YYYY", kDate},
-    {'\0', "format", "FORMAT", kFormat},   {'o', "output", "FILE", kOutput},
+    {'C', "directory", "DIR", kDirectory},  {'\0', "keys", "KEYS", kKeys},
+    {'\0', "keys-file", "FILE", kKeysFile}, {'\0', "time", "HH:MM:SS", kTime},
+    {'\0', "date", "MM-DD-YYYY", kDate},    {'\0', "format", "FORMAT", kFormat},
+    {'o', "output", "FILE", kOutput},
 };
 
 // The format names in table order: `between` separates them, `last` comes
@@ -54,6 +56,9 @@
     "                        {Home} {End} {PgUp} {PgDn} {Ins} {Del} {F1}..{F12}\n"
     "                        {S-F1} {C-F1} {A-F1} (to F10) {C-Left} {C-Right}\n"
     "                        {C-Home} {C-End} {C-PgUp} {C-PgDn} {C-A}..{C-Z}\n"
+    "      --keys-file=FILE  KEYS read from FILE, where line ends are not keys\n"
+    "                        (write {Enter}); --keys and --keys-file may repeat\n"
+    "                        and mix, and are typed in the order given\n"
     "      --time=HH:MM:SS   the clock at start (default 12:00:00)\n"
     "      --date=MM-DD-YYYY the date at start, 1980 to 2099 (default 01-01-2024)\n"
     "      --format=FORMAT   " +
@@ -67,12 +72,13 @@
     "Exit status: 0 when the picture is written; 1 when it is written but menushell\n"
     "ended before it read every key (the end is reported on standard error) or the\n"
     "scratch copy of DIR could not be removed (its path is reported); 2 for a wrong\n"
-    "command line or a folder or file that cannot be read or written.\n"
+    "command line or keys file, or a folder or file that cannot be read or written.\n"
     "\n"
     "See menushell-shot(1).\n";
 
 const std::string kSynopsis =
-    "[-C DIR] [--keys KEYS] [--time HH:MM:SS] [--date MM-DD-YYYY] [--format " +
+    "[-C DIR] [--keys KEYS] [--keys-file FILE] [--time HH:MM:SS] [--date MM-DD-YYYY] "
+    "[--format " +
     format_names("|", "|") + "] [-o FILE]";
 
 const ms::cli::ProgramInfo kProgram = {"menushell-shot", kSynopsis, kHelp, kOptions, 0};
@@ -135,7 +141,10 @@
       opt.dir = value;
       break;
     case kKeys:
-      opt.keys += value;
+      opt.keys += value;  // the text as given; read_keys turns it into keys
+      break;
+    case kKeysFile:  // read by read_keys
+      if (value.empty()) return "an empty keys file name";
       break;
     case kTime:
       if (!parse_time(value, opt.start))
@@ -161,6 +170,67 @@
   return {};
 }
 
+// The most bytes a keys file may hold.
+constexpr std::size_t kMaxKeysFile = 1 << 20;
+
+// Why the keys file at `path` could not be read. The failures that are not
+// those of a system call have no errno, so they are worded here.
+std::string keys_file_fault(const std::string& path, const ms::FileFailure& failure) {
+  const std::string what = "cannot read " + path;
+  switch (failure.stage) {
+    case ms::FileFailure::Stage::not_regular:
+      return what + ": it is not a regular file";
+    case ms::FileFailure::Stage::too_large:
+      return what + ": it is larger than " + std::to_string(kMaxKeysFile) + " bytes";
+    default:
+      return ms::failure_text(what, failure);
+  }
+}
+
+// Appends the keys of the file at `path` to `keys`. Each line is a key script
+// of its own; its end (LF or CR LF) is no key. False with the reason in `why`,
+// which names the line of a fault in the script.
+bool read_keys_file(const std::string& path, std::vector<ms::KeyEvent>& keys, std::string& why) {
+  std::string bytes;
+  if (const std::optional<ms::FileFailure> failure = ms::read_whole(path, bytes, kMaxKeysFile)) {
+    why = keys_file_fault(path, *failure);
+    return false;
+  }
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string fault;
+    if (!ms::parse_key_script(line, keys, fault)) {
+      why = path + ":" + std::to_string(number) + ": " + fault;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the keys of all --keys and --keys-file options to `keys`, in the
+// order given. --keys values with no file between them are one script, so a
+// named key may be split over them. The exit status when a fault was reported.
+std::optional<int> read_keys(const std::vector<ms::cli::Given>& options,
+                             std::vector<ms::KeyEvent>& keys) {
+  std::string script;  // the --keys values since the last file
+  std::string why;
+  for (const ms::cli::Given& given : options) {
+    if (given.id == kKeys) {
+      script += given.value;
+    } else if (given.id == kKeysFile) {
+      if (!ms::parse_key_script(script, keys, why)) return usage_error("--keys: " + why);
+      script.clear();
+      if (!read_keys_file(given.value, keys, why)) return io_error(why);
+    }
+  }
+  if (!ms::parse_key_script(script, keys, why)) return usage_error("--keys: " + why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +244,8 @@
     if (const std::string why = set_option(opt, given); !why.empty()) return usage_error(why);
 
   std::vector<ms::KeyEvent> keys;
+  if (const std::optional<int> status = read_keys(cmd.options, keys)) return *status;
   std::string why;
-  if (!ms::parse_key_script(opt.keys, keys, why)) return usage_error("--keys: " + why);
 
   // A folder menushell refuses is refused with menushell's words.
   if (!ms::usable_directory(opt.dir, why)) return io_error(opt.dir + ": " + why);
